When a configuration check in the LuaManager tests fails, its message is only the raw case fragment, which is blank for a case without entries. The message should say which setting was being read and show the configuration that was parsed, so a failure can be understood from the test output.

Both configuration loops build the XML inside the call to `dir.write` and then stream just the case's fragment, `c.bools` or `c.entries`, into the assertion. That fragment is an incomplete picture of what `XMLSimple` parsed, because the surrounding `config` element, and the `bool` group in the multisampling loop, are missing from it. When the fragment is an empty string, nothing is streamed at all. The reader then has only the two compared values and has to work out which case produced them.

In the script limits loop, the two assertions also stream the same text. The expressions that GoogleTest prints do tell `limits.seconds` from `limits.memoryBytes`, but the byte count is awkward to read: a case with `megabytes` 16 is reported as 16777216. Naming the configuration key, and giving the expected memory limit in MiB as well, connects the failure directly to the entry that a maintainer would look at in the XML.

I considered giving each case a descriptive name, but that adds a second description that has to be kept in step with the XML. Keeping the complete document in a local `text` is simpler: the same string is written to `world.xml` and shown on failure, so the two cannot drift apart. With `c.bools` empty, the present message adds nothing, whereas the new one reads "multisampling should be on with <config><bool></bool></config>" when `c.wanted` is true. With `c.entries` empty, the time limit message ends in "<config></config>" instead of being blank.

The strings passed to `dir.write` are the same as before, and so are the compared values, including the shift by 20 for the memory limit. The checks are therefore exactly as strict as they are today, and passing runs look the same. No additional test is needed for the wording, since it appears only when one of these assertions fails. `std::string` is already used in both loops, so no new include is required.

@@ -54,8 +54,11 @@
   for (const auto& c : cases) {
     // The entries sit in the bool group; only disable_multisampling set to true turns it off, and
     // a key named multisampling is ignored.
-    XMLSimple config(dir.write("world.xml", std::string("<config><bool>") + c.bools + "</bool></config>"));
-    EXPECT_EQ(c.wanted, multisamplingWanted(config)) << c.bools;
+    // A failure shows the whole file, so that a case without entries can be recognised too.
+    const std::string text = std::string("<config><bool>") + c.bools + "</bool></config>";
+    XMLSimple config(dir.write("world.xml", text));
+    EXPECT_EQ(c.wanted, multisamplingWanted(config))
+        << "multisampling should be " << (c.wanted ? "on" : "off") << " with " << text;
   }
 }
 
@@ -79,10 +82,13 @@
   // Zero or negative values fall back to the defaults of 10 seconds and 1024 megabytes, and each
   // bound falls back separately.
   for (const auto& c : cases) {
-    XMLSimple config(dir.write("world.xml", std::string("<config>") + c.entries + "</config>"));
+    // A failure names the bound and shows the whole file, also for a case without entries.
+    const std::string text = std::string("<config>") + c.entries + "</config>";
+    XMLSimple config(dir.write("world.xml", text));
     ScriptLimits limits = scriptLimitsWanted(config);
-    EXPECT_EQ(c.seconds, limits.seconds) << c.entries;
+    EXPECT_EQ(c.seconds, limits.seconds) << "script_time_limit, in seconds, read from " << text;
     // The limit is given in megabytes and stored in bytes: 16 << 20 = 16777216.
-    EXPECT_EQ(c.megabytes << 20, limits.memoryBytes) << c.entries;
+    EXPECT_EQ(c.megabytes << 20, limits.memoryBytes)
+        << "script_memory_limit, " << c.megabytes << " MiB expected, read from " << text;
   }
 }
